The start benchmarks give one averaged time for first starts and one for later starts. A single slow start therefore looks the same as a general slowdown. Each result should also show its fastest and slowest measured start in milliseconds, so that a reader can judge the average.

`FirstStart` and `LaterStart` both pass the value of `startToFirstFrame` straight to `state.SetIterationTime` and then drop it. Google Benchmark sums those times and reports them divided by the number of iterations, so the individual starts are lost. That matters here because one measurement is a whole process start, which a cold disk cache or a busy machine can easily stretch, and the number of iterations is probably small.

Suppose five starts take 0.30, 0.31, 0.30, 0.32 and 0.77 seconds. The present lines lead to a mean of 400 ms, and five starts of 0.40 seconds each lead to the same 400 ms. With the new lines the mean is still 400 ms in both cases, but the first result also carries `fastest_ms` 300 and `slowest_ms` 770, while the second carries 400 for both.

I keep the seconds of each run in a vector and let a small shared helper, `reportSpread`, set two entries in `state.counters` after the loop. The library's own repetitions and aggregates could also show a spread, but they work on whole repetitions, so each value they compare is already a mean over several starts. Counters appear next to the time in the normal output, without extra command line flags. They have no time unit of their own, so I convert from seconds to milliseconds and put the unit in the name.

The unmeasured start in `LaterStart`, which writes the user data, must stay out of the vector, because it is really a first start and would usually distort the slowest value. `reportSpread` dereferences the results of `std::minmax_element`, so it needs at least one run; the loop provides that as long as the benchmarks are registered with a positive iteration count, which I still have to check. If a start throws, the exception leaves the function before any counter is set. A check should pin down that the fastest value is at most the mean and the slowest at least the mean, apart from rounding.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,17 +109,33 @@
     return std::chrono::duration<double>(firstFrame - start).count();
 }
 
+// Adds the fastest and the slowest of the measured runs (given in seconds, at least one) to the
+// result, whose time is the mean of them all.
+void reportSpread(benchmark::State& state, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    state.counters["fastest_ms"] = *fastest * 1000.0;
+    state.counters["slowest_ms"] = *slowest * 1000.0;
+}
+
 void FirstStart(benchmark::State& state) {
+    std::vector<double> runs;
     for (auto _ : state) {
         UserFolder home;
-        state.SetIterationTime(startToFirstFrame(home.path()));
+        runs.push_back(startToFirstFrame(home.path()));
+        state.SetIterationTime(runs.back());
     }
+    reportSpread(state, runs);
 }
 
 void LaterStart(benchmark::State& state) {
     UserFolder home;
     startToFirstFrame(home.path());  // writes the user data
-    for (auto _ : state) state.SetIterationTime(startToFirstFrame(home.path()));
+    std::vector<double> runs;
+    for (auto _ : state) {
+        runs.push_back(startToFirstFrame(home.path()));
+        state.SetIterationTime(runs.back());
+    }
+    reportSpread(state, runs);
 }
 
 }  // namespace
